The fault tests let some broken replies through. After garbage is switched off, an empty reply still passes. After silence is cleared, after a late reply and after a restart, 28 wrong bytes pass too, because only their count is checked. These tests should require the module's exact configuration block, and a cleared reply delay should be shown to be gone. Late answers to chosen commands, endless streaming (including its paced speed) and bytes sent outside any reply should be tested here as well, since program tests that rely on these faults need them to behave as documented.

The starting point is how these tests decide that the module answers properly again. In several places the answer to "r" is judged by its length alone: 28 bytes arrived, so the module is considered healthy. That is a weak statement in a file about faults, because one of the faults, garbage, is defined by keeping the length and spoiling the content.

The garbage test has a worse problem. After switching garbage off, it reads up to 28 bytes into `clean` and compares `clean.begin()` to `clean.end()` with the start of the block through `std::equal`. With that three-iterator form, the length of the comparison comes from `clean`. Nothing there checks how long `clean` is.

Take a module that stays mute after `SetGarbage(false)`. `Read` returns an empty vector after its 1000 ms deadline, `std::equal` has nothing to compare and returns true, and the test passes. A reply cut off after 5 correct bytes passes in the same way. If I compare whole vectors instead, the empty reply and the 5-byte reply both differ in size from the 28-byte block, so both fail.

The size-only checks have the opposite gap. If the module kept sending 28 spoiled bytes after `SetSilenceAfter(-1)`, the present check would see `28u` and pass. With a whole-vector comparison it fails on the first wrong byte, and the test framework prints both vectors, which is more useful than a bare size.

`ConfigBlock` returns a `std::array<uint8_t, 28>` while `Read` returns a `std::vector<uint8_t>`, so the two cannot be compared with `==` directly. I want a small `ConfigReply` helper that turns the block into a vector. A helper that also did the sending and the checking would be shorter at each use, but a failure would then be reported inside the helper rather than in the test that failed. The delay tests also need to look at the line between the request and the answer, so the request has to stay separate.

In the silence and garbage tests I keep the block in a local taken before the fault is set. The later comparison then also notices a fault that changes the module's stored configuration instead of just the bytes on the line. The existing uses of `block.begin()` keep working, because a vector offers the same iterators. In the restart test I take the block after the second `Start`, since what I want to pin down there is that the reply matches the module's current state. Whether state survives a restart is a separate question that I leave alone.

The reply delay test shows that an answer is held back, but it never shows that the delay can be taken away. I add a second request after `SetReplyDelayMs(0)` and read with a 200 ms deadline. With the old 400 ms delay still active, that read would return nothing and the comparison would fail. Without it, the 28 bytes should be there well in time. The file already relies on 150 ms being long enough for an undelayed reply, so 200 ms asks for nothing stricter.

Three documented behaviours of the simulator also belong in this file: late answers to chosen commands, streaming, and injected bytes. For late commands the important word in the interface is that only the given letters are late. So I set "r" late by 400 ms and first send "v", which must bring something before the line has been quiet for 150 ms. Then "r" must bring nothing for 200 ms and the exact block afterwards. An empty text turns the fault off, and a last "r" with a 200 ms deadline proves that.

For "v" I check only that the answer is not empty. The identity text is not what this case is about, and `ReadUntilQuiet` has the useful side effect of draining the whole reply. Leftover identity bytes would otherwise break the following check that the line is silent while "r" is held back.

Streaming is described as NMEA sentences without a pause while the program's bytes are ignored. I read 2000 bytes and expect more than one dollar sign, since every such sentence starts with one and is far shorter than 2000 bytes. Then I send "r", read another 4000 bytes, and check that the configuration block does not occur among them. I do not pin the sentence text, because the interface promises no particular sentences.

Switching the stream off needs care. Bytes already on their way stay in the terminal's buffer, so the next 28 bytes after `SetStreaming(false)` are probably still part of the stream. I therefore drain until the line is quiet and only then ask for the block. The drain also absorbs a late answer to the earlier "r", should the simulator only get round to reading it once the stream has ended. For that reason I make no claim about the drained bytes.

The interface also says that streaming follows the line speed when pacing is on. The present pacing test computes a rate and accepts 0.6 to 1.25 times 1920 bytes a second. I want the same limits for the stream, so I move the measurement into `ExpectPacedAt19200` and let both tests use it. For 2000 bytes the limits of 1152 and 2400 bytes a second mean roughly 0.83 to 1.74 seconds, around an ideal of about 1.04. An unpaced stream would finish far sooner and fail the upper limit. The existing identity case keeps its limits and its printed seconds.

For injected bytes I send 0x00, 0xFF and a question mark and expect exactly these back without any request. The first two are values that a terminal not set to raw mode could treat specially, so they make a better probe than letters. A normal "r" follows, which shows that stray bytes leave the module able to answer.

I considered also checking that a late command adds to the general reply delay, and looking in the simulator's record of received bytes for those ignored during streaming. The first costs more waiting for a fairly narrow case. For the second, the interface does not settle clearly whether ignored bytes are recorded, so an expectation there would be a guess. The checks I add rest on what the interface states, and they need nothing beyond calls it already declares and standard algorithms.

@@ -18,6 +18,20 @@
     const auto got = port.Read(n, 10000);
     EXPECT_EQ(got.size(), n);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads n bytes and checks that they came at the pace of a 19200 baud line.
+void ExpectPacedAt19200(PtyClient& port, size_t n) {
+    const double seconds = SecondsToRead(port, n);
+    const double rate = static_cast<double>(n) / seconds;
+    EXPECT_GT(rate, 1920 * 0.6) << seconds;
+    EXPECT_LT(rate, 1920 * 1.25) << seconds;
+}
+
+// The bytes a healthy module answers "r" with.
+std::vector<uint8_t> ConfigReply(const Simulator& sim) {
+    const auto block = sim.ConfigBlock();
+    return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 TEST(SimFaults, PacedOutputFollowsTheLineSpeedTheProgramSet) {
@@ -31,10 +45,7 @@
         PtyClient port(sim.PortPath(), B19200);
         EXPECT_EQ(sim.LineSpeed(), 19200);
         port.Send("v");
-        const double seconds = SecondsToRead(port, total);
-        const double rate = static_cast<double>(total) / seconds;
-        EXPECT_GT(rate, 1920 * 0.6) << seconds;
-        EXPECT_LT(rate, 1920 * 1.25) << seconds;
+        ExpectPacedAt19200(port, total);
     }
     {
         // The same reply at 115200 is six times faster.
@@ -44,6 +55,14 @@
     }
 }
 
+TEST(SimFaults, PacedStreamFollowsTheLineSpeed) {
+    Simulator sim(SimOptions{.pace = true, .unit = 0});
+    ASSERT_TRUE(sim.Start());
+    PtyClient port(sim.PortPath(), B19200);
+    sim.SetStreaming(true);
+    ExpectPacedAt19200(port, 2000);
+}
+
 TEST(SimFaults, UnpacedOutputIsNotHeldBack) {
     Simulator sim;
     ASSERT_TRUE(sim.Start());
@@ -58,7 +77,7 @@
     Simulator sim;
     ASSERT_TRUE(sim.Start());
     PtyClient port(sim.PortPath());
-    const auto block = sim.ConfigBlock();
+    const auto block = ConfigReply(sim);
 
     sim.SetSilenceAfter(10);
     port.Send("r");
@@ -70,7 +89,7 @@
 
     sim.SetSilenceAfter(-1);
     port.Send("r");
-    EXPECT_EQ(port.Read(28, 1000).size(), 28u);
+    EXPECT_EQ(port.Read(28, 1000), block);
 
     // Zero bytes: the module says nothing at all.
     sim.SetSilenceAfter(0);
@@ -82,7 +101,7 @@
     Simulator sim;
     ASSERT_TRUE(sim.Start());
     PtyClient port(sim.PortPath());
-    const auto block = sim.ConfigBlock();
+    const auto block = ConfigReply(sim);
     sim.SetGarbage(true);
     port.Send("r");
     const auto got = port.ReadUntilQuiet(150);
@@ -91,8 +110,7 @@
 
     sim.SetGarbage(false);
     port.Send("r");
-    const auto clean = port.Read(28, 1000);
-    EXPECT_TRUE(std::equal(clean.begin(), clean.end(), block.begin()));
+    EXPECT_EQ(port.Read(28, 1000), block);
 }
 
 TEST(SimFaults, ReplyDelayHoldsTheAnswerBack) {
@@ -102,7 +120,28 @@
     sim.SetReplyDelayMs(400);
     port.Send("r");
     EXPECT_TRUE(port.Read(1, 200).empty());
-    EXPECT_EQ(port.Read(28, 2000).size(), 28u);
+    EXPECT_EQ(port.Read(28, 2000), ConfigReply(sim));
+
+    sim.SetReplyDelayMs(0);
+    port.Send("r");
+    EXPECT_EQ(port.Read(28, 200), ConfigReply(sim));
+}
+
+TEST(SimFaults, LateCommandsHoldBackOnlyTheirOwnAnswers) {
+    Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    PtyClient port(sim.PortPath());
+    const auto block = ConfigReply(sim);
+    sim.SetLateCommands("r", 400);
+    port.Send("v");
+    EXPECT_FALSE(port.ReadUntilQuiet(150).empty());
+    port.Send("r");
+    EXPECT_TRUE(port.Read(1, 200).empty());
+    EXPECT_EQ(port.Read(28, 2000), block);
+
+    sim.SetLateCommands("", 0);
+    port.Send("r");
+    EXPECT_EQ(port.Read(28, 200), block);
 }
 
 TEST(SimFaults, ClosingThePortHangsUpTheProgramsSide) {
@@ -127,6 +166,39 @@
     EXPECT_FALSE(again.IsOpen());
 }
 
+TEST(SimFaults, StreamingIgnoresTheProgramUntilSwitchedOff) {
+    Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    PtyClient port(sim.PortPath());
+    const auto block = ConfigReply(sim);
+    sim.SetStreaming(true);
+    const auto first = port.Read(2000, 2000);
+    ASSERT_EQ(first.size(), 2000u);
+    // Every NMEA sentence starts with a dollar sign.
+    EXPECT_GT(std::count(first.begin(), first.end(), '$'), 1);
+    port.Send("r");
+    const auto more = port.Read(4000, 2000);
+    ASSERT_EQ(more.size(), 4000u);
+    EXPECT_TRUE(std::search(more.begin(), more.end(), block.begin(), block.end()) == more.end());
+
+    // What was still on its way when the stream stopped has to be read off first.
+    sim.SetStreaming(false);
+    port.ReadUntilQuiet(150);
+    port.Send("r");
+    EXPECT_EQ(port.Read(28, 1000), block);
+}
+
+TEST(SimFaults, StrayBytesArriveOutsideAnyReply) {
+    Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    PtyClient port(sim.PortPath());
+    const std::vector<uint8_t> stray{0x00, 0xFF, '?'};
+    sim.Inject(stray);
+    EXPECT_EQ(port.Read(stray.size(), 1000), stray);
+    port.Send("r");
+    EXPECT_EQ(port.Read(28, 1000), ConfigReply(sim));
+}
+
 TEST(SimFaults, StopAndStartServeANewPort) {
     Simulator sim;
     ASSERT_TRUE(sim.Start());
@@ -134,7 +206,7 @@
     ASSERT_TRUE(sim.Start());
     PtyClient port(sim.PortPath());
     port.Send("r");
-    EXPECT_EQ(port.Read(28, 1000).size(), 28u);
+    EXPECT_EQ(port.Read(28, 1000), ConfigReply(sim));
 }
 
 } // namespace
